The micro-benchmarks time shaded rays one at a time, from no prepared eye. A picture is traced differently: neighbouring dots of a row are shaded together, using the eye's tile lists and the vector kernels. Apart from whole pictures, no figure shows what that costs, what grouping gains, or what each kernel path contributes. I want timings of primary dots shaded in groups and singly, over the same dots, for every bench scene and every kernel path the processor runs. An unusable scene should be reported as skipped. Existing benchmarks keep their names and work.

I start from what the accelerated ray benchmark really measures. The call inside its loop is calc_fast with -1 as its last argument, the eye. The tracer's interface says that 0 or 1 means a primary ray from a prepared eye and -1 means any other origin. So although its name only says fast, this loop times rays that are not declared as primary rays, and each call shades a single one.

A picture does not work that way. The accelerated tracer shades the dots of a row SHADOW_GROUP at a time through calc_fast_group. The rays of a group try their tile's list together in the kernels' lanes, and their shadow searches toward each light are made together as well. SHADOW_GROUP is 16, the width of a picture tile. Most of the work put into vector kernels pays off in that function, and the single-ray loop never enters it.

The second gap is the kernel path. fast_prepare takes a path that defaults to KERNELS_BEST, so a benchmark that passes none reports only the widest way the processor has. The registration of the preparation benchmark, for instance, hands over a file and nothing else. If the AVX2 build of a kernel slows down on a machine that runs AVX-512, a figure taken on the best path will probably not show it.

I could change the -1 in the existing loop to 0 and call it fixed. That would silently change what a known benchmark name measures, and old and new figures for it could no longer be compared. It would also still shade one ray per call. The present measurement is useful as the cost of a ray from an arbitrary origin, so I keep it and add a comment at the call saying what -1 means there.

The new timing needs a fair partner. A group figure alone says nothing about what grouping gains, so the same dots should also be shaded singly, with the same eye and the same tiles. For the single case I set tr.tile before each calc_fast call, because the tracer reads the tile of the next primary ray from that member. Both variants pass eye 0, so the only thing that differs is whether the 16 dots go together. One function with a grouped flag, shade_dots, keeps the two cases side by side.

The dots have to be true neighbours, since coherence is the reason for grouping. I therefore build each group from 16 consecutive columns of one row and store each dot's direction from make_eye and its tile from fast_tile. Doing this before timing keeps the camera arithmetic out of the result. The structure is small: an array of 16 directions and an array of 16 tile numbers.

Picture size matters too, because it decides how far apart neighbouring rays are and how much of the view a tile covers. A tiny picture would give spread-out groups and long tile lists. I choose 320 x 240, and to keep one pass short I take every 15th row. With 15 against a tile height of 8, the sampled rows fall on different lines within their tiles, instead of always on the top one.

The numbers work out as follows. Rows 0, 15, 30 and so on up to 225 make 16 rows, and each row of 320 dots holds 20 groups, which gives 320 groups and 5120 dots. Take the group at row 15 starting at column 16: it holds columns 16 to 31. Under the present loop, a ray through column 16 of a picture is one calc_fast call with eye -1. In the new benchmark, columns 16 to 31 are one calc_fast_group call with eye 0 and 16 tile numbers, or, in the single variant, 16 calc_fast calls with eye 0.

I make one iteration cover all 5120 dots. If an iteration were a single group, the mean would depend on where the iteration count happened to stop in the list, and a glass dot probably costs many times what a background dot does. With a whole pass per iteration, every kernel path and both variants do the same work each time. Items processed are then iterations times 5120, so the reported rate is dots per second and can be read directly across variants.

Preparation can fail, and the new code has to cope with that. data_load returns 0 for a file it cannot open, make_frame returns false for a look direction without length, and fast_prepare returns null for a scene outside the accelerated range. fast_tile may give -1 where the camera yields no tiles, and I do not want to hand -1 to the group search without knowing how it treats it. In each of these cases open marks the benchmark with SkipWithError and returns false, so nothing is dereferenced and no empty scene is timed.

Lifetimes need a moment's care, since a prepared scene refers to the scene it was made from. I hold both in one structure, dot_view, with the scene declared before the prepared pointer, so the pointer is destroyed first. The fast_tracer is a local declared after the view and therefore goes before either of them. The view is opened in place and never moved, so the address that fast_prepare was given stays valid throughout.

For the registration I reuse the loop that already walks simple, csg, heavy and glass for the preparation benchmark, because file is at hand there. Inside it, path runs from KERNELS_SCALAR to kernel_path_best(), and each result is named by variant, scene and kernel_path_name, for example the glass scene on avx2. A machine whose best path is AVX2 gets three paths, hence six new entries per scene and 24 in total. Registering all four paths everywhere would be worse: a path the processor cannot run becomes the widest one it can, and the same code would be timed under two names.

One point I would still check is that kernel_path_best() is now called while static objects are initialised, since the registration runs in an initialiser. It is probably a plain query of the processor and safe at that time, but I infer that from its description. If it relied on another file's static state, the registration would have to move into a main function of its own.

There is no timing threshold to assert, because timings vary by machine. What is worth checking by hand is that filtering for the new names lists each of the four scenes once per variant and path, that an unreadable scene file gives a skipped entry with its message, and that items per iteration come to 5120. Equality of colours between calc_fast and calc_fast_group is a promise of the tracer and belongs in its tests, so I do not check it inside a timed loop.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the tracer's inner work: one intersection test per
-// primitive type, a shadow search, and whole shaded rays on a glass scene,
-// for the plain search and the accelerated tracer.
+// primitive type, a shadow search, whole shaded rays on a glass scene, for
+// the plain search and the accelerated tracer, and the primary dots of a
+// picture shaded in groups and one by one, on each kernel path.
 #include "base/msg.h"
 #include "image/webp.h"
 #include "scene/rtread.h"
@@ -9,6 +10,7 @@
 #include "trace/anim.h"
 #include "trace/crossp.h"
 #include "trace/fast.h"
+#include "trace/kernels.h"
 #include "trace/render.h"
 #include "trace/shade.h"
 
@@ -89,6 +91,53 @@
     return d;
 }
 
+// SHADOW_GROUP neighbouring dots of one row: each dot's primary ray and
+// its picture tile.
+struct dot_group {
+    vec dir[SHADOW_GROUP];
+    int tile[SHADOW_GROUP];
+};
+
+// A scene prepared on one kernel path for a 320 x 240 picture, with the
+// groups of every 15th row of it, from the left.
+struct dot_view {
+    scene sc;
+    frame f;
+    fast_prep_ptr prep; // of sc, which must outlive it
+    std::vector<dot_group> groups;
+
+    // false, with the benchmark skipped, when the scene cannot be used.
+    bool open(benchmark::State &st, const std::string &file, int path)
+    {
+        msglist msgs;
+        if (!data_load(sc, file.c_str(), msgs)) {
+            st.SkipWithError("cannot load the scene");
+            return false;
+        }
+        sc.ixmx = 320, sc.iymx = 240;
+        if (make_frame(sc, 0, f))
+            prep = fast_prepare(sc, f, path);
+        if (!prep) {
+            st.SkipWithError("cannot prepare the scene");
+            return false;
+        }
+        for (int y = 0; y < f.h; y += 15)
+            for (int x = 0; x + SHADOW_GROUP <= f.w; x += SHADOW_GROUP) {
+                dot_group g;
+                for (int i = 0; i < SHADOW_GROUP; i++) {
+                    make_eye(g.dir[i], f.eye[0], x + i, y, f);
+                    g.tile[i] = fast_tile(*prep, 0, x + i, y);
+                    if (g.tile[i] < 0) {
+                        st.SkipWithError("the camera gives no picture tiles");
+                        return false;
+                    }
+                }
+                groups.push_back(g);
+            }
+        return true;
+    }
+};
+
 void BM_calc_glass_plain(benchmark::State &st)
 {
     load("glass");
@@ -114,6 +163,7 @@
     size_t i = 0;
     colr c;
     for (auto _ : st) {
+        // -1: a lone ray of no prepared eye; shade_dots times primary ones
         calc_fast(tr, c, e, dirs[i++ & 1023], sc.ilvlmx, -1);
         benchmark::DoNotOptimize(c);
     }
@@ -152,6 +202,35 @@
 }
 BENCHMARK(BM_shadow_heavy);
 
+// Primary dots of a bench scene on one kernel path: grouped, SHADOW_GROUP
+// neighbours shaded together as a picture's rows are; else the same dots
+// one by one, from the same eye and tiles. An iteration takes all the dots
+// of the view, so each does the same work. Items are dots.
+void shade_dots(benchmark::State &st, const std::string &file, int path, bool grouped)
+{
+    dot_view v;
+    if (!v.open(st, file, path))
+        return;
+    const vec e = v.f.eye[0];
+    const int depth = v.sc.ilvlmx;
+    fast_tracer tr(v.sc, *v.prep);
+    colr c[SHADOW_GROUP];
+    for (auto _ : st) {
+        for (const dot_group &g : v.groups) {
+            if (grouped) {
+                calc_fast_group(tr, c, e, g.dir, g.tile, SHADOW_GROUP, depth, 0);
+            } else {
+                for (int i = 0; i < SHADOW_GROUP; i++) {
+                    tr.tile = g.tile[i];
+                    calc_fast(tr, c[i], e, g.dir[i], depth, 0);
+                }
+            }
+            benchmark::DoNotOptimize(c[0]);
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * (int64_t)v.groups.size() * SHADOW_GROUP);
+}
+
 // The live view's frames of each sample at 640 x 480 on two threads: a
 // preview (every preview_step-th dot, as the window traces it while the
 // camera moves) and the exact picture that follows at rest. A preview
@@ -228,6 +307,16 @@
         benchmark::RegisterBenchmark((std::string("BM_prepare/") + name).c_str(),
                                      [file](benchmark::State &st) { prepare(st, file); })
             ->Unit(benchmark::kMicrosecond);
+        for (int path = KERNELS_SCALAR; path <= kernel_path_best(); path++)
+            for (bool grouped : {true, false})
+                benchmark::RegisterBenchmark(
+                    (std::string(grouped ? "BM_dots_group/" : "BM_dots_lone/") + name + "/" +
+                     kernel_path_name(path))
+                        .c_str(),
+                    [file, path, grouped](benchmark::State &st) {
+                        shade_dots(st, file, path, grouped);
+                    })
+                    ->Unit(benchmark::kMicrosecond);
     }
     for (const char *name : {"room", "csg", "quadrics", "glass", "mirrors", "stereo"}) {
         const std::string file = std::string(KORU_SAMPLES) + "/" + name + ".RT";
